The acoustic circuit of each enclosure kind (sealed, vented, bandpass, passive radiator) is worked out twice: once when the circuit is solved for a frequency and again, with derivatives, for the group delay. A correction to one copy can miss the other, and then the group delay no longer belongs to the pressure whose phase it describes. Please have both calculations draw on one statement of each enclosure's acoustic formulas, with the derivatives next to the values they belong to. SPL, impedance, excursion, port velocity, group delay and the other results must stay as they are.

The solver and the group delay both need to know what air load the cones see in a given box. In `solve`, a `visitBox` call with one overload per box class computes `acoustic`, `outRatio` and `portRatio`. In `groupDelay`, a second `visitBox` call with the same four overloads computes `acoustic` again, together with `acousticDerivative` and `outLogDerivative`. The admittance sum of a vented chamber, `s * rearCompliance` plus the port plus the leak, therefore stands in both functions, and the same holds for the bandpass front chamber and for the passive radiators.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. `groupDelay` is meant to be the exact derivative of the phase of the pressure that `solve` gives. If someone adds a loss term to one admittance sum and overlooks the other, both functions still build and return plausible figures, but the group delay then describes a different box from the one behind the SPL curve.

The cause is that the value and its derivative are computed far apart. In `groupDelay` the vented overload has to rebuild `y` before it can form `yDerivative`, because `solve` hands on neither `y` nor its inverse. The natural cure is to make one small calculation that gives the impedance, its derivative, the flow ratios and the logarithmic derivative of the leaving flow, and to let both functions read the fields they need.

I put this into local helpers above the name tables. `AcousticLoad` holds the five quantities, and `sealedLoad`, `ventedLoad` and `bandPassLoad` fill it. They are free functions that take the circuit elements as arguments, so the class itself gains no member and its declaration can stay as it is.

The vented box and the passive radiator box have the same structure: a chamber compliance, a leak and one branch through which air moves. Only that branch differs. I describe it with `Vent`, an admittance and its derivative. `portVent` builds it from an acoustic mass, and `radiatorVent` builds it from the radiators' impedance, mass and compliance. Both boxes can then share `ventedLoad`, which removes a further duplicate inside each of the two functions.

The bandpass box needs its own function, because only the port and the leak radiate there and the sealed rear chamber adds its impedance in series. `bandPassLoad` takes the rear chamber's part from `sealedLoad` and adds the front chamber's inverse admittance. Its port flow ratio is positive, while the vented box has a minus sign because the chamber's pressure drives the port in. That sign difference exists in the present code, and I keep it.

Take a vented box with simple numbers: s = j, a chamber compliance of 1, a port mass of 1 and a leak of 0.1. At present `solve` finds a port admittance of -j, a sum of 0.1, an `acoustic` of 10, and `outRatio` and `portRatio` both equal to 10j. `groupDelay` finds a `yDerivative` of 2, an `acousticDerivative` of -200 and an `outLogDerivative` of -20 - j. With the helpers, `portVent` gives an admittance of -j and a derivative of 1. `ventedLoad` then returns 10, -200, 10j, -20 - j and 10j in the order of its fields, so every figure matches.

Now take a bandpass box with the same s, port mass and leak, and with both compliances equal to 1. The present code gives a front term of 10, an `acoustic` of 10 - j, an `outRatio` of 1 - 10j and a `portRatio` of -10j. The derivative of the impedance is 1 - 200 = -199, and `outLogDerivative` is about -19.90 + 0.99j. `bandPassLoad` gives the same values, since its `opening` is 0.1 - j and its front inverse is again 10.

I considered an automatic derivative, with a number type that carries a value and its slope through the formulas. It would spare the handwritten derivatives, but it would also change the order of the operations and so the last digits of the group delay. Taking numerical differences of the phase would be worse still, because the comment above `groupDelay` promises exact derivatives without numerical differencing. The handwritten formulas are short and correct, so I keep their terms and grouping and only give them one home.

The choice of helper by box class still appears in both functions. The elements are members of the class, and each function passes them on in its own `visitBox` call. I accept that repetition because those calls contain no acoustic formula any more. As far as I know `visitBox`, it refuses to compile when an overload for a box class is missing, so a new kind of enclosure cannot be added to one function and silently forgotten in the other.

There is a small cost. `solve` now also receives the derivatives, which it does not use, so each frequency takes a few more complex multiplications and divisions. There is no allocation and no extra evaluation of the chain. I prefer this to a flag or a second set of functions, because either would bring back the separation between value and derivative that I want to remove.

The edge cases follow the present behaviour. A sealed box has no vent, so `AcousticLoad` defaults to an `outRatio` of 1, an `outLogDerivative` of 0 and a `ventRatio` of 0, which are the starting values the two functions use now. A leak of 0, as an infinite loss factor gives, is simply a zero term in the sum. The radiators' resistance enters through `radiatorImpedance` and has no part in the derivative of that impedance, as is the case now. A frequency of 0 divides by zero before and after, and I add no special treatment for it.

The comment above `solve` has to change as well. It lists the acoustic impedance of each kind and explains which flow leaves the box. I move those formulas to the helpers that implement them and leave a pointer to the helpers in their place, so the text does not become a second description that can go stale. The electrical and mechanical equations in that comment remain true and stay where they are.

A test should pin down the link between the two results rather than the helpers. For each of the four box classes, it can take the phase of `pressureAt` slightly below and slightly above a frequency, form the slope and compare it with the group delay from `valueAt`, within a tolerance that suits the step. Frequencies below, at and above the tuning matter most, because the port and chamber terms cancel there and an error in either would show. A case with a series resistance is worth including, since `groupDelay` then also uses the motional impedance and its derivative in the correction for the divider.

@@ -18,6 +18,66 @@
 bool known(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The branch that moves air out of a chamber, a port or the passive radiators: its
+// acoustic admittance at s and the derivative of that by s.
+struct Vent
+{
+    Complex admittance;
+    Complex derivative;
+};
+
+// A port is an acoustic mass alone: 1/(s*Map).
+Vent portVent(Complex s, double mass)
+{
+    return {1.0 / (s * mass), -1.0 / (s * s * mass)};
+}
+
+// Passive radiators: 1/Zp with Zp = Rap + s*Map + 1/(s*Cap), given as impedance.
+Vent radiatorVent(Complex s, Complex impedance, double mass, double compliance)
+{
+    const Complex impedanceDerivative = mass - 1.0 / (s * s * compliance);
+    return {1.0 / impedance, -impedanceDerivative / (impedance * impedance)};
+}
+
+// What the cones' volume velocity meets in the box at s, with the derivatives by s that
+// the group delay needs.
+struct AcousticLoad
+{
+    Complex impedance;            // Za
+    Complex derivative;           // Za'
+    Complex outRatio = 1;         // T: leaving volume velocity over the cones'
+    Complex outLogDerivative = 0; // T'/T
+    Complex ventRatio = 0;        // the vent's volume velocity over the cones'
+};
+
+// Sealed: Za = 1/(s*Cb); all that leaves is the cones' own volume velocity.
+AcousticLoad sealedLoad(Complex s, double compliance)
+{
+    return {1.0 / (s * compliance), -1.0 / (s * s * compliance)};
+}
+
+// Vented and passive: Za = 1/Y, Y = s*Cb + vent + G. What does not compress the chamber
+// leaves through vent and leak, so T = s*Cb/Y; the chamber's pressure drives the vent in.
+AcousticLoad ventedLoad(Complex s, double compliance, const Vent &vent, double leak)
+{
+    const Complex za = 1.0 / (s * compliance + vent.admittance + leak);
+    const Complex yDerivative = compliance + vent.derivative;
+    return {za, -yDerivative * za * za, s * compliance * za, 1.0 / s - yDerivative * za,
+            -vent.admittance * za};
+}
+
+// Bandpass: Za = 1/(s*Cr) + 1/Yf, Yf = s*Cf + vent + G (the front chamber). Only vent and
+// leak radiate, so T = (vent + G)/Yf.
+AcousticLoad bandPassLoad(Complex s, double rear, double front, const Vent &vent, double leak)
+{
+    const AcousticLoad rearLoad = sealedLoad(s, rear);
+    const Complex opening = vent.admittance + leak;
+    const Complex zf = 1.0 / (s * front + vent.admittance + leak);
+    const Complex yDerivative = front + vent.derivative;
+    return {rearLoad.impedance + zf, rearLoad.derivative - yDerivative * zf * zf, opening * zf,
+            vent.derivative / opening - yDerivative * zf, vent.admittance * zf};
 }
 
 const char *const quantityNames[] = {"response",           "spl",         "impedance", "excursion",
@@ -271,47 +331,31 @@
 // driven by k coils that each get the voltage v:
 //   v = Ze*i + Bl*u,  k*Bl*i = Zmt*u,  Zmt = Rms + s*Mms + 1/(s*Cms) + U*Sd^2*Za,
 // so u = k*Bl*v/(Ze*Zmt + k*Bl^2) and one coil's impedance is (Ze*Zmt + k*Bl^2)/Zmt.
-// Za is the acoustic impedance the cones' volume velocity U*Sd*u drives:
-//   sealed    Za = 1/(s*Cb)
-//   vented    Za = 1/Y,              Y  = s*Cb + 1/(s*Map) + G
-//   bandpass  Za = 1/(s*Cr) + 1/Yf,  Yf = s*Cf + 1/(s*Map) + G (the front chamber)
-//   passive   Za = 1/Y,              Y  = s*Cb + 1/Zp + G, Zp = Rap + s*Map + 1/(s*Cap)
-// The volume velocity leaving the box is N*Sd*u*s*Cb/Y (vented and passive: what does not
-// compress the chamber leaves through port and leak) or N*Sd*u*(1/(s*Map) + G)/Yf
-// (bandpass: only port and leak radiate).
+// Za is the acoustic impedance the cones' volume velocity U*Sd*u drives; sealedLoad,
+// ventedLoad and bandPassLoad give it for each kind of box, with the share of that volume
+// velocity that leaves the box.
 EnclosureAnalysis::State EnclosureAnalysis::solve(double omega, double voltage) const
 {
     const Complex s(0, omega);
     const double totalSd = units * sd;
     State state;
-    Complex acoustic;
-    Complex outRatio = 1; // leaving volume velocity over the cones' volume velocity
-    Complex portRatio = 0;
-    visitBox(
-        box, [&](const SealedBox &) { acoustic = 1.0 / (s * rearCompliance); },
+    const AcousticLoad acoustic = visitBox(
+        box, [&](const SealedBox &) { return sealedLoad(s, rearCompliance); },
         [&](const PortedBox &) {
-            const Complex portAdmittance = 1.0 / (s * portMass);
-            const Complex y = s * rearCompliance + portAdmittance + leakConductance;
-            acoustic = 1.0 / y;
-            outRatio = s * rearCompliance * acoustic;
-            portRatio = -portAdmittance * acoustic; // the chamber's pressure drives it in
+            return ventedLoad(s, rearCompliance, portVent(s, portMass), leakConductance);
         },
         [&](const BandPassBox &) {
-            const Complex portAdmittance = 1.0 / (s * portMass);
-            const Complex front = 1.0 / (s * frontCompliance + portAdmittance + leakConductance);
-            acoustic = 1.0 / (s * rearCompliance) + front;
-            outRatio = (portAdmittance + leakConductance) * front;
-            portRatio = portAdmittance * front;
+            return bandPassLoad(s, rearCompliance, frontCompliance, portVent(s, portMass),
+                                leakConductance);
         },
         [&](const PassiveRadiatorBox &) {
-            const Complex radiatorAdmittance = 1.0 / radiatorImpedance(s);
-            const Complex y = s * rearCompliance + radiatorAdmittance + leakConductance;
-            acoustic = 1.0 / y;
-            outRatio = s * rearCompliance * acoustic;
-            portRatio = -radiatorAdmittance * acoustic;
+            const Vent vent =
+                radiatorVent(s, radiatorImpedance(s), radiatorMass, radiatorCompliance);
+            return ventedLoad(s, rearCompliance, vent, leakConductance);
         });
     const Complex electrical(coilRe, omega * coilLe);
-    state.motional = Complex(rms, omega * mms - 1 / (omega * cms)) + units * sd * sd * acoustic;
+    state.motional =
+        Complex(rms, omega * mms - 1 / (omega * cms)) + units * sd * sd * acoustic.impedance;
     state.determinant = electrical * state.motional + coilsPerUnit * bl * bl;
     Complex drive = voltage;
     if (!chain.isElectricalIdentity())
@@ -323,8 +367,8 @@
     state.coilVoltage = drive / seriesCoils;
     state.velocity = coilsPerUnit * bl * state.coilVoltage / state.determinant;
     const Complex coneFlow = totalSd * state.velocity;
-    state.outFlow = coneFlow * outRatio;
-    state.portFlow = coneFlow * portRatio;
+    state.outFlow = coneFlow * acoustic.outRatio;
+    state.portFlow = coneFlow * acoustic.ventRatio;
     return state;
 }
 
@@ -362,50 +406,29 @@
 {
     const Complex s(0, omega);
     const Complex s2 = s * s;
-    Complex acoustic, acousticDerivative;
-    Complex outLogDerivative = 0; // T'/T
-    visitBox(
-        box,
-        [&](const SealedBox &) {
-            acoustic = 1.0 / (s * rearCompliance);
-            acousticDerivative = -1.0 / (s2 * rearCompliance);
-        },
+    const AcousticLoad acoustic = visitBox(
+        box, [&](const SealedBox &) { return sealedLoad(s, rearCompliance); },
         [&](const PortedBox &) {
-            const Complex y = s * rearCompliance + 1.0 / (s * portMass) + leakConductance;
-            const Complex yDerivative = rearCompliance - 1.0 / (s2 * portMass);
-            acoustic = 1.0 / y;
-            acousticDerivative = -yDerivative * acoustic * acoustic;
-            outLogDerivative = 1.0 / s - yDerivative * acoustic; // T = s*Cb/Y
+            return ventedLoad(s, rearCompliance, portVent(s, portMass), leakConductance);
         },
         [&](const BandPassBox &) {
-            const Complex portAdmittance = 1.0 / (s * portMass);
-            const Complex y = s * frontCompliance + portAdmittance + leakConductance;
-            const Complex yDerivative = frontCompliance - 1.0 / (s2 * portMass);
-            const Complex front = 1.0 / y;
-            acoustic = 1.0 / (s * rearCompliance) + front;
-            acousticDerivative = -1.0 / (s2 * rearCompliance) - yDerivative * front * front;
-            // T = (1/(s*Map) + G)/Yf
-            outLogDerivative =
-                -1.0 / (s2 * portMass) / (portAdmittance + leakConductance) - yDerivative * front;
+            return bandPassLoad(s, rearCompliance, frontCompliance, portVent(s, portMass),
+                                leakConductance);
         },
         [&](const PassiveRadiatorBox &) {
-            const Complex zp = radiatorImpedance(s);
-            const Complex zpDerivative = radiatorMass - 1.0 / (s2 * radiatorCompliance);
-            const Complex y = s * rearCompliance + 1.0 / zp + leakConductance;
-            const Complex yDerivative = rearCompliance - zpDerivative / (zp * zp);
-            acoustic = 1.0 / y;
-            acousticDerivative = -yDerivative * acoustic * acoustic;
-            outLogDerivative = 1.0 / s - yDerivative * acoustic; // T = s*Cb/Y
+            const Vent vent =
+                radiatorVent(s, radiatorImpedance(s), radiatorMass, radiatorCompliance);
+            return ventedLoad(s, rearCompliance, vent, leakConductance);
         });
     const Complex electrical(coilRe, omega * coilLe);
     const Complex motional =
-        Complex(rms, omega * mms - 1 / (omega * cms)) + units * sd * sd * acoustic;
+        Complex(rms, omega * mms - 1 / (omega * cms)) + units * sd * sd * acoustic.impedance;
     const Complex motionalDerivative =
-        mms - 1.0 / (s2 * cms) + units * sd * sd * acousticDerivative;
+        mms - 1.0 / (s2 * cms) + units * sd * sd * acoustic.derivative;
     const Complex determinant = electrical * motional + coilsPerUnit * bl * bl;
     const Complex determinantDerivative = coilLe * motional + electrical * motionalDerivative;
     const Complex determinantLog = determinantDerivative / determinant;
-    double delay = determinantLog.real() - outLogDerivative.real();
+    double delay = determinantLog.real() - acoustic.outLogDerivative.real();
     if (!chain.isElectricalIdentity())
         delay -= chain.logDerivative(omega).real();
     if (seriesResistance > 0) {
